SetSecretFileNames takes only complete file names, so a group of secret files such as "*.key" cannot be listed unless each name is known at the start. Let a listed name contain "*" and "?" as wildcards. Plain names must keep matching exactly as today.

SetSecretFileNames folds each name to upper case and stores it, and HoldsSecret folds the last component of the path it is asked about and tests n == name. A listed name therefore stands for one file name, in any letter case. A "*" in it is an ordinary character: with "*.key" listed, HoldsSecret("Data/site.KEY") compares "*.KEY" with "SITE.KEY" and returns false. Files whose names are made up at run time but share an ending cannot be covered by a list that is set once at the start.

Paths.h, which is already included, declares MatchWildcard, whose rules follow the file system of the stored folders. I prefer it to a matcher of my own here, because the same pattern then means the same thing as it does in ListFiles. It ignores case itself, so the stored upper-case text suits it without a second copy of the list. I use it only for listed names that contain "*" or "?". A plain name keeps the exact comparison, which is cheap and leaves its result untouched. That matters because the file layer asks HoldsSecret and ModeForNewFile when it writes, and the station lists "Users.INI" and "FullDisk.reserve", neither of which contains a wildcard.

With the new test, "*.key" matches "Data/site.KEY", so HoldsSecret returns true, while "Data/site.txt" still gives false. "Users.INI" still matches "Data/USERS.ini" and nothing longer. One rule of MatchWildcard can surprise: a trailing ".*" also matches a name without a dot, so "Users.*" covers a file called "Users" as well. I state this in the comment on SetSecretFileNames. A listed name with a literal "*" still matches the file of that very name, but it now matches others too, and this is the one difference for a caller who passes such a name.

The comment in SetSecretFileNames says that HoldsSecret compares exactly, which is no longer the whole truth, so it has to change too. A test should pin down "*.key" against a matching name in another letter case, against a name with another ending, and against a path where only the folder matches, since only the last component counts. It should also check that a plain name listed beside a pattern still matches only itself.

@@ -29,12 +29,22 @@
     return names;
 }
 
+// Whether the listed name Listed stands for the file name Name (both in upper case).
+bool standsFor(const std::string& Listed, const std::string& Name)
+{
+    if (Listed.find_first_of("*?") == std::string::npos)
+        return Listed == Name;
+    return MatchWildcard(Name, Listed);
+}
+
 } // namespace
 
+// A name with "*" or "?" in it is a wildcard and stands for every file name that MatchWildcard
+// matches with it: "*.key" for all names ending so, "Users.*" also for "Users" without a dot.
 void SetSecretFileNames(std::vector<std::string> Names)
 {
-    // Stored in upper case because HoldsSecret folds only the name it is asked about and compares
-    // exactly.
+    // Stored in upper case because HoldsSecret folds only the name it is asked about, and a name
+    // without wildcards is compared exactly.
     for (std::string& n : Names)
         n = toUpperCp1252(n);
     secretNames() = std::move(Names);
@@ -47,7 +57,7 @@
     const size_t slash = Path.rfind('/');
     const std::string name = toUpperCp1252(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
     for (const std::string& n : secretNames())
-        if (n == name)
+        if (standsFor(n, name))
             return true;
     return false;
 }
